Upper-casing a gadget text treats each byte from a to z as a letter, even when it is the second byte of a Chinese character. In Big5 and GB texts this turns one character into another, and the case-insensitive comparison accepts two different characters as equal. Two-byte characters should come through upper-casing unchanged and compare exactly, while ASCII letters still fold as they do today.

GadgetUpper walks its copy of the text one char at a time and subtracts the distance between 'a' and 'A' from any value in the range from 'a' to 'z'. GadgetEqualNoCase applies the same rule to both of its arguments at each index. The header says that these texts are Big5 or GB bytes. In Big5, and in the extended GB encoding, the second byte of a character can lie between 0x40 and 0x7E, which includes all the lower-case letters. Neither function keeps track of whether a byte starts a character, and that is the cause of the problem.

The bytes 61 A4 61 62 are the letter a, one two-byte character and the letter b. Today GadgetUpper returns 41 A4 41 42, so the character in the middle has become a different one. With the new rule the result is 41 A4 61 42. Likewise, GadgetEqualNoCase returns true today for A4 61 against A4 41, although these are two different characters, and it will return false. This matters because callers upper-case the text of page objects and compare file names and gadget names with these functions.

I want both functions to step by character instead of by byte. A small helper gives the length of the character at a position: two when the byte is from 0x81 to 0xFE and another byte follows, otherwise one. A second helper holds the ASCII fold, which is currently written out three times. Checking only whether the previous byte is high would be shorter, but it is wrong for A4 A4 61: the second A4 ends a character, so the final 61 is a real letter and must still become 41. Locale functions are no alternative, because the result would then depend on the machine's settings.

The comparison can take the character length from the first text alone. The sizes are already known to be equal, and a lead byte is unaffected by the fold, so once the first bytes match, both characters have the same length. The second bytes are then compared exactly. A lead byte at the very end of a text counts as a single byte, so nothing is read past the end. A stray high byte directly before a letter now keeps that letter as it is, which I accept because the two bytes cannot be told apart from a real pair. Pure ASCII texts give the same results as before.

Tests should pin down the mixed text above, the A4 A4 61 case, a lone lead byte at the end, and the pair A4 61 and A4 41 comparing as unequal. They should also check that A4 61 78 equals A4 61 58, since the letter after the character still folds. Texts that were upper-cased and saved earlier are not repaired. A name stored in that altered form probably no longer matches its correct spelling, which is right, because the bytes do differ.

@@ -129,6 +129,15 @@
   return text.substr(i);
 }
 
+// Bytes taken by the character at `at`. In Big5 and GB texts a byte from 0x81 to 0xFE leads a
+// character of two bytes; a lead byte that ends the text counts alone.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 long GadgetTextToLong(std::string_view text) {
@@ -177,19 +186,21 @@
 
 std::string GadgetUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The second byte of a two-byte character may have the value of a letter (A4 61), so the loop
+  // steps over it.
+  for (size_t i = 0; i < out.size(); i += CharLength(out, i)) out[i] = UpperAscii(out[i]);
   return out;
 }
 
-// Folds as GadgetUpper does, but byte by byte and without building new strings.
+// Folds as GadgetUpper does, but without building new strings.
 bool GadgetEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    // The fold leaves lead bytes alone, so from here both characters have the same length.
+    const size_t length = CharLength(a, i);
+    if (length == 2 && a[i + 1] != b[i + 1]) return false;
+    i += length;
   }
   return true;
 }
